When memory runs out for the row pointers of an interlaced PNG, decoding lets a bare std::bad_alloc escape. Both decoding functions should report this as the system error ENOMEM, as a failed pixel allocation already does, so callers handle one kind of memory error.

An interlaced picture goes through read_image, which needs an array with one png_bytep per row. Both decode_png_samples and decode_png build that array as a plain std::vector sized by l.height, outside any try block. In decode_png the vector stands just above the try that guards the staging allocation, so a std::bad_alloc from staging is caught while one from rows is not. DeepPicture also raises ENOMEM when its samples cannot be allocated. The row pointers are therefore the exception, and the still image code that calls both functions probably expects only the program's own errors.

The array is not always negligible, because its size depends on the height alone. Take an opaque 8-bit interlaced picture 1 pixel wide and 50,000,000 high, assuming that most_pixels admits it. With 8-byte pointers, rows takes 400,000,000 bytes, while the 24-bit target takes 4 bytes per padded row, or 200,000,000. The target can thus fit where the pointers do not. At present that failure leaves decode_png as std::bad_alloc; with row_table it leaves as ENOMEM. For an interlaced picture 80 rows high that fits in memory, rows holds 80 pointers either way and decoding proceeds as before.

I put the allocation and the translation of the exception into one helper, row_table, which both functions call. Moving the vector into the existing try would serve decode_png only, and decode_png_samples would still need its own copy of the handler. The helper only allocates and leaves filling to the callers. In decode_png the pointers depend on the locked target, and the allocation should stay ahead of lock_pixels so that a failure cannot leave the target locked. A picture that is not interlaced still passes 0 there and gets an empty vector.

A test should make the pointer allocation fail, for instance with a replaced operator new that refuses that one size, and expect the ENOMEM system code from both functions. It should also check that an ordinary interlaced picture decodes to the same pixels as its non-interlaced counterpart.

@@ -144,6 +144,17 @@
     if (setjmp(r.failed) != 0) return false;
     lp::png_read_image(r.png, rows);
     return true;
+}
+
+// Room for the row pointers that read_image takes, one for each row, to be filled in by the
+// caller. A tall, narrow picture can need more memory for them than for its pixels; memory that
+// cannot be had raises the system error ENOMEM, as it does for the pixels.
+std::vector<png_bytep> row_table(int32_t height) {
+    try {
+        return std::vector<png_bytep>(static_cast<size_t>(height));
+    } catch (const std::bad_alloc&) {
+        throw_system_code(ENOMEM);
+    }
 }
 
 // The chunks behind the picture, to the end: a file cut short or damaged there is refused too.
@@ -169,7 +180,7 @@
     if (lp::png_get_rowbytes(r.png, r.info) != picture.row_bytes()) refuse(r);
     bool read = true;
     if (passes > 1) {
-        std::vector<png_bytep> rows(static_cast<size_t>(l.height));
+        std::vector<png_bytep> rows = row_table(l.height);
         for (int32_t v = 0; v < l.height; ++v)
             rows[static_cast<size_t>(v)] = picture.row(v);
         read = read_image(r, rows.data());
@@ -193,7 +204,7 @@
     // interlaced picture, whose passes each add to every row.
     const size_t staged_rows = l.flat() ? 0 : l.passes > 1 ? static_cast<size_t>(l.height) : 1;
     std::unique_ptr<uint8_t[]> staging;
-    std::vector<png_bytep> rows(l.passes > 1 ? static_cast<size_t>(l.height) : 0);
+    std::vector<png_bytep> rows = row_table(l.passes > 1 ? l.height : 0);
     try {
         staging = std::make_unique_for_overwrite<uint8_t[]>(staged_rows * l.row_bytes());
     } catch (const std::bad_alloc&) {
